The code that reads section headers, section contents and section names from the file repeats itself. Two functions each read bytes and then check the stream. Two others each build and fill the same name-table copy. All four work out the absolute stream position by hand. `ReadData` also nests a second switch on `sh_type` inside a case of the first one. Each step should be written once, so that a later fix to reading cannot miss a place. This is a pure cleanup: results, error classes, message texts and the order of the checks must stay as they are.

Four functions here take bytes from the stream: `ReadSectionTable`, `CopyNameTable`, `ReadNameCopy` and `ELF_SECTION::ReadData`. Each one widens `base_` to 64 bits and adds an offset from a header to it. `ReadSectionTable` and `ReadData` then call `ReadAt` and test `Bad()` and `Fail()` on the stream. `CopyNameTable` and `ReadNameCopy` instead construct a `NameCopy` with the same kinds of argument and call `ReadLeading` on it. So there are two sequences, and each of them is written out twice.

The code is correct today, but the repetition is fragile. The cast in the position matters, because `base_` and the header offsets are both 32 bits wide. With a base of 0xFFFFFFF0 and an `sh_offset` of 0x20, the 64-bit sum is 0x100000010, whereas a 32-bit sum would wrap to 0x10. Someone who adds another read has to remember the cast and also the check after `ReadAt`, and forgetting either one compiles without complaint.

I want the sum in one small function, `StreamPosition`, and the read with its check in another, `ReadImage`, which returns false when the stream is bad or failed. Both can be free functions in the anonymous namespace, because they need only the stream, the base and the offset. New private members of `ELF` would work as well, but they would change a header that the rest of the program includes, for the sake of something that only this code uses.

`ReadImage` should report failure and not throw. The callers do not agree on the message: the section table raises `ELF_ERROR_FILE` with "Elf error loading section header", while section contents raise it with "Elf error - error read file data". Passing the text in as a parameter would hide the error from the place where it belongs. A boolean keeps each `throw` next to the function that chooses its wording.

The name copy has the same split, only sharper. `CopyNameTable` answers a failed `ReadLeading` with `return false`, and `ReadNameCopy` throws. A shared `ReadNames` that returns a null pointer on failure serves both. I keep the local `copy` in each caller and move it into `name_copy_` only after success, so a failed read still leaves `name_copy_` untouched. The two callers also choose `highest` differently: `CopyNameTable` uses `h.sh_size` when the table is within the limit, and `ReadNameCopy` always asks `HighestName`. That choice therefore stays with them, and the result goes in as an argument.

In `ReadNameCopy` this means that `HighestName` runs before the `NameCopy` is constructed, and not after it. The order has no effect on the result, because `HighestName` is declared `const` and `noexcept` and the constructor only stores its arguments. The range check still comes before both, so a table outside the stream is refused at the same point with the same error.

It is tempting to fold the `!stream_ || !RangeInStream(...)` test into `ReadImage` too, but I leave it out. In `ReadData` that refusal has to come before the buffer is allocated, whereas the read itself comes after the allocation. Moving the test into the read would let a header with a huge `sh_size` cause the allocation first. `RangeInStream` is also a private member of `ELF`, so a free function could not call it anyway.

The last knot is in `ReadData`. The read happens in the default case of a switch on `header.sh_type`, and inside that case a second switch on the same value only picks the record type. That is a plain mapping, so a function `ContentsType` can return it. For a section of type `SHT_REL` with an `sh_size` of 24, the present inner switch sets `type_` to `elf_type::kRel`, and the next lines give a size of 24 and an alignment of 8. `ContentsType` returns the same `kRel`, so those lines compute the same values. For `SHT_PROGBITS` the inner switch falls to its empty default and `type_` keeps the `kByte` that it already has. `ContentsType` returns `kByte` explicitly, and the alignment is 1 either way.

A short read shows the failure side. Suppose that the range check passes but the stream then delivers fewer bytes of section contents than `sh_size`. `ReadAt` leaves the stream failed, so today the condition after it throws `ELF_ERROR_FILE`. With `ReadImage` the same two conditions are tested inside the function, it returns false, and the caller throws the same class with the same text. The buffer is held by a `unique_ptr` in both versions, so nothing leaks.

No caller has to change, since no declared signature is touched. Tests should pin down the behaviour that the two versions share. An image at a nonzero base offset should give the same headers, names and contents as the same image at offset 0. Symbol, `SHT_REL` and `SHT_RELA` sections should report their own data types, and a program section should report bytes. A stream that fails after the range check should raise the table message for the header table and the data message for contents.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr std::uint32_t kFirstReservedIndex = SHN_LORESERVE;
+
+// The stream position of an offset in the image that starts at base; 64 bits
+// wide, so that the sum cannot wrap.
+std::uint64_t StreamPosition(std::uint32_t base, std::uint32_t offset) noexcept {
+  return static_cast<std::uint64_t>(base) + offset;
+}
+
+// Reads size bytes at an offset in the image; false when the read fails.
+bool ReadImage(tk_elf_detail::Stream& stream, std::uint32_t base, std::uint32_t offset, void* destination,
+               std::size_t size) {
+  stream.ReadAt(StreamPosition(base, offset), destination, size);
+  return !stream.Bad() && !stream.Fail();
+}
+
+// A copy of the string table with header h and section index source, its
+// leading bytes read up to the end of the name at highest; null when that
+// read fails.
+std::unique_ptr<tk_elf_detail::NameCopy> ReadNames(tk_elf_detail::Stream& stream, std::uint32_t base,
+                                                   const Elf32_Shdr& h, std::uint32_t source,
+                                                   std::uint32_t highest) {
+  auto copy = std::make_unique<tk_elf_detail::NameCopy>(stream, StreamPosition(base, h.sh_offset), h.sh_size, source);
+  if (!copy->ReadLeading(highest)) return nullptr;
+  return copy;
+}
+
+// The data type of the contents that a section of type sh_type has in the file.
+unsigned ContentsType(std::uint32_t sh_type) noexcept {
+  switch (sh_type) {
+    case SHT_SYMTAB: return elf_type::kSym;
+    case SHT_RELA: return elf_type::kRela;
+    case SHT_REL: return elf_type::kRel;
+    default: return elf_type::kByte;
+  }
+}
 }
 
 ELF_SECTION::~ELF_SECTION() {
@@ -68,8 +102,9 @@
   // One read straight into the records that the sections keep as their
   // headers: no piecewise reads, no second copy.
   std::unique_ptr<Elf32_Shdr[]> table(new Elf32_Shdr[count]);
-  stream_->ReadAt(static_cast<std::uint64_t>(base_) + header_->e_shoff, table.get(), bytes);
-  if (stream_->Bad() || stream_->Fail()) throw ELF_ERROR_FILE("Elf error loading section header");
+  if (!ReadImage(*stream_, base_, header_->e_shoff, table.get(), bytes)) {
+    throw ELF_ERROR_FILE("Elf error loading section header");
+  }
   ToM(elf_type::kShdr, table.get(), table.get(), header_->e_ident[EI_DATA], count);
   sections_.reserve(count);
   shdr_table_ = std::move(table);
@@ -138,9 +173,8 @@
   if (h.sh_type != SHT_STRTAB || !stream_ || !RangeInStream(h.sh_offset, h.sh_size)) return false;
   const std::uint32_t limit = tk_elf_detail::NameCopy::LeadingLimit(header_->e_shnum);
   const std::uint32_t highest = h.sh_size <= limit ? h.sh_size : HighestName(0, limit);
-  auto copy = std::make_unique<tk_elf_detail::NameCopy>(*stream_, static_cast<std::uint64_t>(base_) + h.sh_offset,
-                                                        h.sh_size, index);
-  if (!copy->ReadLeading(highest)) return false;
+  auto copy = ReadNames(*stream_, base_, h, index, highest);
+  if (copy == nullptr) return false;
   name_copy_ = std::move(copy);
   return true;
 }
@@ -176,10 +210,9 @@
 void ELF::ReadNameCopy(ELF_SECTION* table, std::uint32_t from) {
   const Elf32_Shdr& h = *table->header_;
   if (!stream_ || !RangeInStream(h.sh_offset, h.sh_size)) throw ELF_ERROR_FILE("Elf error - error read file data");
-  auto copy = std::make_unique<tk_elf_detail::NameCopy>(*stream_, static_cast<std::uint64_t>(base_) + h.sh_offset,
-                                                        h.sh_size, table->index_);
   const std::uint32_t highest = HighestName(from, tk_elf_detail::NameCopy::LeadingLimit(header_->e_shnum));
-  if (!copy->ReadLeading(highest)) throw ELF_ERROR_FILE("Elf error - error read file data");
+  auto copy = ReadNames(*stream_, base_, h, table->index_, highest);
+  if (copy == nullptr) throw ELF_ERROR_FILE("Elf error - error read file data");
   name_copy_ = std::move(copy);
 }
 
@@ -358,16 +391,10 @@
       // One zero byte beyond the contents ends a last text that lacks its own.
       std::unique_ptr<unsigned char[]> memory(new unsigned char[std::size_t{header.sh_size} + 1]);
       memory[header.sh_size] = 0;
-      file.stream_->ReadAt(static_cast<std::uint64_t>(file.base_) + header.sh_offset, memory.get(), header.sh_size);
-      if (file.stream_->Bad() || file.stream_->Fail()) {
+      if (!ReadImage(*file.stream_, file.base_, header.sh_offset, memory.get(), header.sh_size)) {
         throw ELF_ERROR_FILE("Elf error - error read file data");
       }
-      switch (header.sh_type) {
-        case SHT_SYMTAB: d->type_ = elf_type::kSym; break;
-        case SHT_RELA: d->type_ = elf_type::kRela; break;
-        case SHT_REL: d->type_ = elf_type::kRel; break;
-        default: break;
-      }
+      d->type_ = ContentsType(header.sh_type);
       d->size_ = header.sh_size;
       d->alignment_ = d->type_ == elf_type::kByte ? 1 : 8;
       if (d->type_ != elf_type::kByte) {
